FlexGrid cuts off any cell text that is wider than its column, and it also hides part of a text when the cell is scrolled under the fixed columns or past the right edge. The user then has to widen the column or scroll to read the rest.

Resting the mouse on such a cell should show its whole text in a tool tip, for scrolling and fixed cells alike. The text must appear literally, with its markup characters and leading spaces. Cells whose text is fully in view get no new tip, and a tool tip set on the grid itself still takes precedence.

The grid turns word wrap off, so a cell text has exactly one way to deal with a narrow column, which is to lose its end. PictureDelegate leaves the drawing of the text to QStyledItemDelegate, and the style shortens whatever does not fit. Nothing in the delegate or in the panes offers the missing part to the user.

Column width is not the only cause. Sideways the cells slide under the fixed columns pixel by pixel, so a text that fits its column can still lose its beginning under the fixed strip. It can also run past the right edge of the viewport when the column is wider than the space left for it. To the reader these are the same problem, so I want one test that covers all three cuts.

This matters for the way the program uses the grid. The debug window fills a text column whose font comes from the settings, and the options sample lets the user drag borders, so the fit between text and column is not under the code's control. Widening a column just to read one cell is a poor answer, and a tool tip is the usual one.

For the scrolling cells the natural hook is the delegate's helpEvent. QAbstractItemView passes a tool tip request over its viewport to the delegate, together with an option whose rect is the cell's rect. Overriding helpEvent in PictureDelegate therefore needs no change to the FlexGrid class. The base implementation only shows what the model returns for Qt::ToolTipRole, and the model probably returns nothing there, so today no tip appears.

One alternative is to let the model return the text under Qt::ToolTipRole. That would show a tip over every cell that has text, including those that are perfectly readable, because a model knows nothing of widths or scrolling. The decision depends on geometry, so it belongs on the view's side.

The fixed cells need their own path. They are covered by FlexGridPane widgets, which handle the mouse and wheel events themselves, and a tool tip request over a pane goes to that pane and not to the viewport. I override event in the pane, find the cell with rowAtPoint and colAtPoint, and build the option from colLeft, rowTop and the section sizes. The rect loses one pixel each way when grid lines are shown, as the painted cell does.

I do not forward the request from the pane to the viewport, although the wheel handler does exactly that. The view would look up the cell from its own scrolled geometry, and once the grid has scrolled that is a different cell from the fixed one under the mouse. The tip should also belong to the widget the mouse is over, because Qt hides a tip with a rect when the mouse leaves that rect in the owning widget. So showCutText takes the showing widget as a parameter, and both paths share the rest.

To measure the text I use the delegate's sizeHint. It applies the cell's own font, bold included, and adds the style's margins, so I do not have to repeat the style's arithmetic. The text starts at the cell's left edge, so it spans from option.rect.left() to that value plus the hinted width. It is in full view if it starts no further left than the visible edge and ends no further right than both the cell and the showing widget. As the margins count as part of the text, a cell scrolled by a pixel or two may already qualify, which I accept as harmless.

Take a fixed column 50 pixels wide, a scrolling column of 100 beside it, grid lines on, a viewport of 400 and a text whose hinted width is 140. The cell's rect runs from 50 to 149, while the text would need to reach 190. Today the user sees a shortened text and no tip. With the new test 190 exceeds 149, so the whole text appears. If the column is 300 wide, the visible limit is 349, the text fits, and showCutText returns false.

Now scroll that 300-pixel column by 60. Its left edge stands at -10, and the text spans from -10 to 130. Comparing widths alone would call this cell fine, since 140 is well below 299, yet everything left of 50 lies under the fixed column. The new test compares -10 with the visible edge at 50 and shows the tip. This is why I compare positions and not just widths. For a fixed column the visible edge is 0, because its cells never slide under anything.

The content of the tip needs care. QToolTip guesses whether a string is rich text, so a cell that holds something like `<b>x</b>` would be rendered as markup instead of being shown as written. I escape the text and wrap it in a paragraph with white-space set to pre-wrap. That keeps leading spaces, which matter for indented program lines, and still lets a very long line wrap instead of running across the screen.

A caller may set a tool tip on the grid itself. Today a request that the delegate or the pane does not take travels up to the grid, which shows that tip. A new tip over a cut cell would override it, so showCutText gives way whenever grid.toolTip() is not empty. In every case it declines, the delegate falls back to QStyledItemDelegate::helpEvent and the pane to QWidget::event, so those requests are answered as they are now. What's This requests also reach helpEvent, and the check on the event type leaves them to the base class.

A few inputs fall out without special handling. Below the last row the point names no cell, the index is invalid, and the pane skips the lookup, while on the viewport path an invalid index reads as an empty text and is declined. Cells that hold only a picture have no text either, so they get no tip. The sum over the fixed columns is safe when FixedCols exceeds the number of columns, because it runs only for a column at or beyond that count, and every fixed column then exists.

Tests can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). They should pin down a tip for a text wider than its column, none after the column is widened, a tip for a short text scrolled under the fixed columns, and markup characters that arrive escaped. A fixed cell needs the same check through the pane found by childAt. One more case should set a tool tip on the grid and confirm that a cut cell does not replace it.

@@ -6,6 +6,8 @@
  * pointer handlers. Painting can be held with a counter: dataChanged records changed cells in
  * heldCells_, or, after a structural change, resize or scroll, switches updates off through
  * holdWhole. The outermost ReleasePainting then replays the recorded cells or repaints everything.
+ * A cell's text that is cut off sideways shows whole in a tool tip: the delegate answers for the
+ * cells in the viewport, each pane for the fixed cells it shows.
  * Colours cross the API as Windows RGB and sizes as twips, converted on the way in and out.
  */
 #include "platform/widgets/FlexGrid.h"
@@ -15,10 +17,12 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <utility>
 
 namespace {
@@ -26,6 +30,49 @@
 // The model role under which a cell's pixmap is stored; the delegate and nothing else reads it
 // here.
 constexpr int PictureRole = FlexGridModel::PictureRole;
+
+// The x, in the coordinates the viewport and the panes share, from which a column's cells can be
+// seen: fixed ones from the left edge, scrolling ones from where the fixed columns end.
+int firstSeenX(const FlexGrid& grid, int col)
+{
+    int x = 0;
+    // A scrolling column comes after all the fixed ones, so each column asked for here exists.
+    if (col >= grid.FixedCols()) {
+        for (int c = 0; c < grid.FixedCols(); ++c)
+            x += grid.columnWidth(c);
+    }
+    return x;
+}
+
+// Shows a cell's whole text as a tool tip when its column's width, the fixed columns or the edge
+// of the widget that shows it cut the text off sideways. False, with nothing shown, when the text
+// is in full view or empty, or when the grid has a tool tip of its own, which goes first.
+bool showCutText(const FlexGrid& grid, const QHelpEvent& event, QWidget* shownBy,
+                 const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty() || !grid.toolTip().isEmpty())
+        return false;
+    // The text starts at the cell's left edge and is not wrapped. The size hint measures it in the
+    // cell's own font, the style's margins included.
+    const int textLeft = option.rect.left();
+    const int textRight = textLeft + grid.itemDelegateForIndex(index)->sizeHint(option, index).width();
+    // Positions are compared, not widths alone: a text narrower than its column can still lie
+    // under the fixed columns. For example, one from -10 to 130 is cut by a fixed width of 50.
+    const int seenLeft = firstSeenX(grid, index.column());
+    const int seenRight = qMin(textLeft + option.rect.width(), shownBy->width());
+    if (textLeft >= seenLeft && textRight <= seenRight)
+        return false;
+    // The tip goes away once the mouse leaves the part of the cell that shows.
+    const QRect seen(QPoint(qMax(textLeft, seenLeft), option.rect.top()),
+                     QPoint(seenRight - 1, option.rect.bottom()));
+    // QToolTip takes a text that looks like markup for rich text, so the cell's is escaped.
+    // pre-wrap keeps its leading spaces and still wraps a long line.
+    QToolTip::showText(event.globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                       shownBy, seen);
+    return true;
+}
 
 // Draws a cell's picture centred over its background, as the gutter wants it. A cell
 // without a colour of its own takes the grid's back colour, or button face when fixed.
@@ -52,6 +99,19 @@
         painter->drawPixmap(target, pm);
     }
 
+    // The view asks here for the cells in its viewport. What's This requests come here as well and
+    // are left to the base class, as is a tool tip request that showCutText declines.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip
+            && showCutText(*grid_, *event, view->viewport(), option, index)) {
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
@@ -108,6 +168,30 @@
     void mouseMoveEvent(QMouseEvent* event) override { grid_->pointerMove(event, this); }
     void mouseReleaseEvent(QMouseEvent* event) override { grid_->pointerRelease(event); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { grid_->pointerDoubleClick(event); }
+    // A tool tip request over a pane does not reach the view, whose own geometry would name the
+    // scrolled cell beneath anyway, so the pane answers for the fixed cell it shows there.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int row = grid_->rowAtPoint(help->pos().y());
+            const int col = grid_->colAtPoint(help->pos().x());
+            const QModelIndex index = grid_->model_->index(row, col);
+            if (index.isValid()) {
+                QStyleOptionViewItem option;
+                grid_->initViewItemOption(&option);
+                // The same rect as paintPane gives the cell, its grid line left out.
+                const int line = grid_->showGrid() ? 1 : 0;
+                option.rect = QRect(grid_->colLeft(col), grid_->rowTop(row),
+                                    grid_->columnWidth(col) - line, grid_->rowHeight(row) - line);
+                if (showCutText(*grid_, *help, this, option, index)) {
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
     // Wheel events go to the viewport so that scrolling over a fixed strip scrolls the grid.
     void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(grid_->viewport(), event); }
 
@@ -131,6 +215,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::StrongFocus);
+    // A text too wide for its cell is cut off, not wrapped; showCutText offers the whole of it and
+    // relies on this when it measures.
     setWordWrap(false);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // Sideways the cells slide under the fixed columns pixel by pixel.
